The tray's connection test only waits for the printed status line to turn connected and back to waiting. It never looks at the menu while something listens on port 9001, so a status change that left the old title in the menu, or disturbed another entry, would pass. Please check the menu and the open entry before, during and after the connection. Also cover an application started when the remote script is already listening, and both quit and logout while connected. Users spend their working time in that state. The comment describing this behaviour also belongs with its test.

StatusEntryFollowsLive is the test that takes the tray through a change of connection. It waits for the line built by waiting_entry(), starts the simulator on port 9001, waits for the line built by connected_entry(), lets the simulator's scope end, and waits for the waiting line again. After that it sends quit and expects exit status 0. Every check on the status in it is a check on one kind of output line, the one that starts with "status entry: ".

That line is a report of the change, not the menu itself. A user who opens the menu sees five entries, and the test never asks for them. If the report were printed while the menu kept its old title, or if updating the title rebuilt the menu and lost the state of another entry, the test would still pass. The entry titles are probably pinned elsewhere for the waiting state, but this test is the one that brings the application into the connected state, so the gap has to be closed here.

Take a concrete fault: the program prints the connected line, but the menu item keeps its first title. Under the present lines, the wait for connected_entry() succeeds, the wait for waiting_entry() succeeds, and the test is green. Under the new lines, the menu is asked for right after the connected line. The expected first line is "entry 0: " followed by CONNECTED and " (disabled)", while the answer holds WAITING in that position, so the comparison fails and prints both lists.

A second fault is a status change that disables the quit entry. The last line of the menu would then end in "(disabled)" instead of "(enabled)". The present test does not notice, because it sends quit only after the tray has gone back to waiting, and it never reads the entry. With the new lines the connected menu differs from the waiting one in its fifth element as well as its first, and the comparison reports that.

I could write out all five expected lines again in this test. I prefer to take the menu that the program gives while it waits, check that it has five lines and that the first is the waiting status, and then derive the connected menu from it by replacing only that first line. This says what the test is about: the status changes one line and leaves the others alone. It also means that a later change of an entry's title does not have to be repeated here.

The same approach suits the open entry. I pick it once while waiting and keep the single answer, then require the identical answer while connected and again after the simulator has stopped. If the address changed with the status, or the entry lost its action when the title changed, the comparison would fail. What the address must be is a separate question, and a fixed expectation for it probably stands with the basic menu test.

Since the test then picks the open entry three times, it can also count. At the end exactly three lines should start with "workspace asked", and count_lines already does that kind of prefix count. A fourth line would mean that one pick asked twice, or that a status change opened the page without being told to. Fewer than three would already show up as an empty answer to one of the picks.

The order of the steps matters. The index from is taken from app.lines().size() after the waiting menu and the first pick have been answered, and before the simulator starts, so the connected line is searched for only in later output. Inside the simulator's scope, from is still set to *connected + 1, so the wait for the waiting line covers everything after the connected report. The simulator must stay alive during the menu and open questions, and it does, because they are asked before its scope closes.

The other situation with no coverage here is the start itself. StatusEntryFollowsLive always begins with nothing on port 9001 and requires the waiting line before it goes on. In practice the remote script may well be running before the tray is opened. The tray then has to find the port on its own first poll, with no change from silent to listening while it runs. I add a test that starts the simulator first and the application second.

In that test the wait for the connected line has to begin at index 0. The first poll could finish before the program prints "tray ready", and a search that began at the current end of the output would then miss the line and fail for no good reason. I also do not require a waiting line first, because whether one appears depends on how the program starts up, and that is not what I want to pin down.

The new test also ends the application while it is connected, once with quit and once with terminate, which is the command for logout. Both runs expect exit status 0 and no line starting with "exit handlers ran". I see no reason why an open connection should change the way the program ends, but a poll in progress at that moment is exactly the kind of thing that could, and StatusEntryFollowsLive only ends the program after the port has gone silent. A loop over the two commands with one simulator keeps this in one place, and SCOPED_TRACE names the command when a check fails.

Both tests now need the timed wait that StatusEntryFollowsLive keeps in its entry_after lambda, so I move it to a function beside count_lines. The limit stays at 3s + 1s + 6s, which is 10 seconds, and the comparison stays an exact match of the whole line. The comment that explains the three parts of the sum moves with it. In the second test the 10 seconds start only once the tray is ready, so the wait is no tighter than in the first.

The comment about the status entry following the remote script's port is in the wrong place. It sits on top of DelegateMenuBarImageAndTermination and runs straight into that test's own comment about the delegate, so a reader would expect the delegate test to watch port 9001. I move it to StatusEntryFollowsLive and extend it to name the menu and the open entry. The summary at the top of the file gets a mention of the status entry too.

One point still has to be checked when the tests run: the simulator now starts in two tests, so it must be able to bind port 9001 again shortly after an earlier run. It probably can, since the tray's poll is a short connection that the tray itself closes. The cost is the start of two more applications, each with a desktop of its own, plus up to one poll for each. That is a fair price for covering the state in which the tray is actually used.

@@ -1,4 +1,5 @@
-// The macOS tray's code on GNUstep: the menu and its titles, the address handed to the workspace,
+// The macOS tray's code on GNUstep: the menu and its titles, its status entry as the remote
+// script comes and goes, the address handed to the workspace,
 // the images (the colour logo, and the ring as a template for the menu bar), the application's
 // delegate (the link's handler installed as launching finishes, the activity that keeps App Nap
 // away, termination at logout), the quit entry, and the chat served without a tray when AppKit
@@ -93,6 +94,25 @@
 std::string waiting_entry() { return "status entry: " + WAITING; }
 std::string connected_entry() { return "status entry: " + CONNECTED; }
 
+// The menu's first line while its status entry reads `status`; that entry cannot be picked.
+std::string status_line(const std::string& status) {
+  return "entry 0: " + status + " (disabled)";
+}
+
+// The menu `before` as it must read once its status entry has turned to `status`: that one line
+// changes, and no other entry's place, title or state.
+std::vector<std::string> menu_turned(std::vector<std::string> before, const std::string& status) {
+  before.at(0) = status_line(status);
+  return before;
+}
+
+// Waits for a line that is exactly `entry`, at or after index `from`; its index.
+// A poll passes every 3 s plus at most a 1 s probe; the rest is slack for a busy machine.
+std::optional<std::size_t> entry_within_a_poll(Program& app, const std::string& entry,
+                                               std::size_t from) {
+  return app.wait_line([&](const std::string& l) { return l == entry; }, 3s + 1s + 6s, from);
+}
+
 int count_lines(Program& app, const std::string& prefix) {
   int n = 0;
   for (const std::string& line : app.lines()) n += line.rfind(prefix, 0) == 0;
@@ -129,8 +149,6 @@
   EXPECT_EQ(opened, 1);
 }
 
-// The status entry follows the remote script's port: connected once something listens on 9001,
-// waiting again after it stops, each within a poll.
 // As the run loop starts, the delegate (ours) installs the link's handler and begins one
 // activity that keeps App Nap away; the menu bar shows the ring as a template image; logout's
 // terminate ends the process at once, as Quit does, with no exit handlers run.
@@ -180,27 +198,38 @@
                "application arriving at the handler; logout and restart asking the delegate.\n";
 }
 
+// The status entry follows the remote script's port: connected once something listens on 9001,
+// waiting again after it stops, each within a poll. The menu itself is read in each of the three
+// stretches, not only the report of the change: its other entries stay as they were, and the
+// open entry still hands the same address to the workspace.
 TEST(AppKitTray, StatusEntryFollowsLive) {
   Probe probe([](const fs::path&) {});
   Program& app = probe.program();
   ASSERT_TRUE(app.wait_for("tray ready", 60s)) << said(app);
   ASSERT_TRUE(app.wait_for(waiting_entry(), 10s)) << said(app);
-  // A poll passes every 3 s plus at most a 1 s probe; the rest is slack for a busy machine.
-  const auto one_poll = 3s + 1s + 6s;
-  const auto entry_after = [&](const std::string& entry, std::size_t from) {
-    return app.wait_line([&](const std::string& l) { return l == entry; }, one_poll, from);
-  };
+  const std::vector<std::string> waiting_menu = probe.ask("menu", 5);
+  ASSERT_EQ(waiting_menu.size(), 5u) << said(app);
+  EXPECT_EQ(waiting_menu[0], status_line(WAITING));
+  const std::vector<std::string> page = probe.ask("open", 1);
+  ASSERT_EQ(page.size(), 1u) << said(app);
   std::size_t from = app.lines().size();
   {
     ChildProcess::Options none;
     Program sim(bin_dir() / "orvane_live_sim", none);
     ASSERT_TRUE(sim.wait_for("listening on 127.0.0.1:9001"));
-    const auto connected = entry_after(connected_entry(), from);
+    const auto connected = entry_within_a_poll(app, connected_entry(), from);
     ASSERT_TRUE(connected) << "the status entry never turned connected\n" << said(app);
+    EXPECT_EQ(probe.ask("menu", 5), menu_turned(waiting_menu, CONNECTED)) << said(app);
+    EXPECT_EQ(probe.ask("open", 1), page) << "picked while connected";
     from = *connected + 1;
   }
-  EXPECT_TRUE(entry_after(waiting_entry(), from)) << "the status entry never went back to waiting\n"
-                                                  << said(app);
+  EXPECT_TRUE(entry_within_a_poll(app, waiting_entry(), from))
+      << "the status entry never went back to waiting\n"
+      << said(app);
+  EXPECT_EQ(probe.ask("menu", 5), waiting_menu) << said(app);
+  EXPECT_EQ(probe.ask("open", 1), page) << "picked after the script stopped";
+  // One request for each of the three picks, and none for a change of the status.
+  EXPECT_EQ(count_lines(app, "workspace asked"), 3) << said(app);
   probe.send("quit");
   EXPECT_EQ(app.wait_exit(20s), 0);
 }
@@ -235,6 +264,33 @@
   EXPECT_EQ(app.wait_exit(20s), 0);
 }
 
+// The remote script may listen before the application starts: the status entry then turns
+// connected although the port never changes while the application runs. Quit and logout's
+// terminate end a connected application at once, with no exit handlers run.
+TEST(AppKitTray, StartedAfterTheScriptAndEndedConnected) {
+  Program sim(bin_dir() / "orvane_live_sim");
+  ASSERT_TRUE(sim.wait_for("listening on ")) << said(sim);
+  for (const char* end : {"quit", "terminate"}) {
+    SCOPED_TRACE(end);
+    Probe probe([](const fs::path&) {});
+    Program& app = probe.program();
+    ASSERT_TRUE(app.wait_for("tray ready", 60s)) << said(app);
+    // From the first line on: the entry may turn before the tray says that it is ready.
+    ASSERT_TRUE(entry_within_a_poll(app, connected_entry(), 0))
+        << "the status entry never turned connected\n"
+        << said(app);
+    const std::vector<std::string> menu = probe.ask("menu", 5);
+    ASSERT_EQ(menu.size(), 5u) << said(app);
+    EXPECT_EQ(menu[0], status_line(CONNECTED));
+    EXPECT_EQ(menu[1], "entry 1: separator");
+    EXPECT_EQ(menu[3], "entry 3: separator");
+
+    probe.send(end);
+    EXPECT_EQ(app.wait_exit(20s), 0) << said(app);
+    EXPECT_EQ(count_lines(app, "exit handlers ran"), 0) << said(app);
+  }
+}
+
 TEST(AppKitTray, WithoutAppKitTheChatIsServedHeadless) {
   Probe probe([](const fs::path&) {}, "/nonexistent/AppKit");
   Program& app = probe.program();
